A saved window can come back in an awkward place when the screens have changed since it was last open. If its title bar is out of reach, the window always goes to the middle of the primary screen, even when its middle still lies on another connected screen. If its title bar is within reach but the window is larger than the whole desktop, it opens at its old size and runs past the edges. We want a window to stay on the screen that holds its middle, and an oversized one to be shrunk and moved just enough to fit a screen. Other saved windows should open as they do now.

`PlacementToShow` asks one question of a saved placement: can the user still grab the window? If `CanBeGrabbed` says yes, the placement is returned untouched. If it says no, the contents are centred in `screens.primary`. Both answers are too coarse once the set of screens differs from the one the window was saved on.

The yes answer looks only at a strip `GrabHeight` pixels high along the top of the frame, and it needs at most `GrabWidth` pixels of that strip on one screen. Whether the window fits the screen plays no part. A window saved on a large monitor and reopened on a small laptop screen can easily pass, because its top left corner is still in view while its bottom and right edges are not. The title bar buttons at the right end are then probably out of reach too. The no answer already bounds the size through `CentredIn`, so a window that is completely lost ends up better off than one that is partly in view.

The no answer has the opposite fault: it forgets where the window was. `CentredIn` always receives `screens.primary`, although `screens.all` is at hand. A title bar can go out of reach without the window leaving its screen, for instance when a panel now takes the top edge of a second screen. Sending that window to the primary screen is a bigger jump than the situation calls for.

I take the oversized case first, with one screen of 1280x760 at 0,0 and a placement whose contents are at 100,80 with size 2000x1200 and a title bar of 30. The strip starts at 100,50 and shares 1180 pixels of width and its full 20 of height with the screen, so today the placement comes back unchanged and reaches down to 1280 on a screen that ends at 760. With the new code the frame is 2000x1230, which is larger than the desktop. The area for the contents is 1280x730 at 0,30, and the window gets exactly that rectangle.

For the lost case I take a primary screen of 1920x1040 at 0,0 and a second one of 1280x984 at 1920,0. The contents are at 2100,10 with size 800x600 and the title bar is 30, so the strip runs from -20 to -1 and touches neither screen. Today the window is centred on the primary screen at 560,235. With the new code the middle of the frame, 2499,294, lies on the second screen, so the contents are centred there at 2160,207 with their size intact.

To find the screen, I use the middle of the frame rather than any overlap at all. A window whose corner merely pokes into a screen may well have lived on a neighbour that is now unplugged, and the corner says little about where it belongs. If no screen holds the middle, `HomeScreen` looks for one where the title bar can be grabbed, and falls back to `screens.primary` after that. The second step matters only for oversized windows, whose middle can lie beyond the screen their title bar is on. A window that cannot be grabbed never matches it, so one that is far from all screens still lands on the primary screen as it does now.

For the size test, comparing the frame with a single screen is tempting, but it would punish a window that the user has deliberately stretched over two monitors. `FitsDesktop` therefore compares with the rectangle that encloses all the screens. With one screen the two tests are the same. With several, a grabbable window that spans them keeps its geometry as long as it is no wider or taller than that enclosing rectangle. The frame height includes the title bar, because the title bar needs room as well.

An oversized window is not centred, because its title bar is still in view and its position still means something. If a window is too tall but only 500 pixels wide, moving it to the horizontal middle would be a needless surprise. `FittedIn` bounds the size first and then clamps the left and top edges into the area, so a coordinate that is already fine stays as it is. The clamp bounds are always in order: after bounding, the width and height are no greater than those of the area, so the upper bound is never below the lower one. If a side fills the area, the two bounds are equal.

Both placing functions need the same room, namely the screen less the title bar. I compute it once in `PlacementToShow` and pass it in, so `CentredIn` no longer needs the `titleBarHeight` parameter. Moving the top edge with `adjusted` has the same effect as the present `setTop`, which means that centring on the primary screen gives the same numbers as before. The frame is likewise worked out in one place, `FrameOf`, and the grab test, the size test and the choice of screen all use it.

The grab test itself must not change its verdict. I split it into a check of one screen, `CanBeGrabbedOn`, and the `any_of` over all of them, because `HomeScreen` needs the one-screen form. The strip has the same left, top, width and height as today, and the two comparisons are the same. The result still carries the saved `maximised` and `titleBarHeight`, so a window that was saved maximised is still shown maximised. Its normal rectangle is what gets corrected, and that probably also decides which screen it is maximised on.

Nothing changes for callers in terms of signatures, and what is stored keeps its form, since this all happens between reading a placement and showing it. One thing to check is whether an existing test expects a window with its middle on a second screen to go to the primary one. That expectation is the very behaviour being replaced here.

Tests should pin down both examples above with their exact rectangles. Beyond those, I would cover a window spanning two screens that comes back unchanged, a window that is too tall but narrow and keeps its left edge, and a window with no screen under its middle or title bar that is centred on the primary screen. An oversized window whose middle is off every screen but whose title bar is on the second one should end up on that second screen. A maximised variant of the oversized case should confirm that the flag survives.

@@ -17,26 +17,67 @@
 // A taller title bar is no window manager's: the text was not written by this program.
 constexpr int TallestTitleBar = 200;
 
-// Whether enough of the frame's top edge lies on a screen: the title bar, or
-// the contents' top where there is none.
-bool CanBeGrabbed(const WindowPlacement& placement, const QList<QRect>& screens)
+// The contents together with the title bar above them.
+QRect FrameOf(const WindowPlacement& placement)
 {
-    const QRect& window = placement.normal;
-    const QRect titleArea(window.left(), window.top() - placement.titleBarHeight, window.width(), GrabHeight);
-    return std::ranges::any_of(screens, [&](const QRect& screen) {
-        const QRect shared = screen.intersected(titleArea);
-        return shared.width() >= std::min(GrabWidth, titleArea.width()) && shared.height() >= GrabHeight;
-    });
+    return placement.normal.adjusted(0, -placement.titleBarHeight, 0, 0);
 }
 
-// The contents centred in the area with the title bar above them.
-QRect CentredIn(QRect area, QSize size, int titleBarHeight)
+// Whether enough of the frame's top edge lies on the screen: the title bar, or
+// the contents' top where there is none.
+bool CanBeGrabbedOn(const QRect& screen, const QRect& frame)
 {
-    area.setTop(area.top() + titleBarHeight);
+    const QRect titleArea(frame.left(), frame.top(), frame.width(), GrabHeight);
+    const QRect shared = screen.intersected(titleArea);
+    return shared.width() >= std::min(GrabWidth, titleArea.width()) && shared.height() >= GrabHeight;
+}
+
+bool CanBeGrabbed(const QRect& frame, const QList<QRect>& screens)
+{
+    return std::ranges::any_of(screens, [&](const QRect& screen) { return CanBeGrabbedOn(screen, frame); });
+}
+
+// Contents of the size, or of what the area has room for, centred in it.
+QRect CentredIn(const QRect& area, QSize size)
+{
     size = size.boundedTo(area.size());
     QRect placed(QPoint(), size);
     placed.moveCenter(area.center());
     return placed;
+}
+
+// The contents shrunk to what the area has room for, and moved no further than
+// it takes to lie in it.
+QRect FittedIn(const QRect& area, QRect contents)
+{
+    contents.setSize(contents.size().boundedTo(area.size()));
+    contents.moveLeft(std::clamp(contents.left(), area.left(), area.right() - contents.width() + 1));
+    contents.moveTop(std::clamp(contents.top(), area.top(), area.bottom() - contents.height() + 1));
+    return contents;
+}
+
+// Whether the frame is no larger than the screens together: a window may span several.
+bool FitsDesktop(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop = desktop.united(screen);
+    return frame.width() <= desktop.width() && frame.height() <= desktop.height();
+}
+
+// The screen the window belongs to: the one with the middle of its frame, else
+// one where it can be grabbed, else the primary one.
+QRect HomeScreen(const QRect& frame, const ScreenAreas& screens)
+{
+    for (const QRect& screen : screens.all) {
+        if (screen.contains(frame.center()))
+            return screen;
+    }
+    for (const QRect& screen : screens.all) {
+        if (CanBeGrabbedOn(screen, frame))
+            return screen;
+    }
+    return screens.primary;
 }
 
 }  // namespace
@@ -87,10 +128,14 @@
     // Also where no window manager maximises, the first window fills the screen.
     if (!saved)
         return {screens.primary, true};
-    if (CanBeGrabbed(*saved, screens.all))
+    const QRect frame = FrameOf(*saved);
+    const bool canBeGrabbed = CanBeGrabbed(frame, screens.all);
+    if (canBeGrabbed && FitsDesktop(frame, screens.all))
         return *saved;
-    return {CentredIn(screens.primary, saved->normal.size(), saved->titleBarHeight), saved->maximised,
-            saved->titleBarHeight};
+    // A window still in view keeps its position as far as it can; a lost one is centred.
+    const QRect area = HomeScreen(frame, screens).adjusted(0, saved->titleBarHeight, 0, 0);
+    const QRect contents = canBeGrabbed ? FittedIn(area, saved->normal) : CentredIn(area, saved->normal.size());
+    return {contents, saved->maximised, saved->titleBarHeight};
 }
 
 void ShowPlaced(QWidget& window, const WindowPlacement& placement)
